When the peer-to-peer client crashes or exits with an error code, the service neither starts it again nor logs how it ended. The camera stays unreachable through the cloud until someone changes section "p2p" or restarts the daemon.

A client that fails after it was started should come back by itself, after a pause that grows while failures repeat and is short again after a long healthy run. Each new start should hand over the stored identity, if there is one. The log should say how the client ended. An exit with code 0, a failed first start, a stop and a configuration change should still end the run.

The service starts the client once per run and then waits for it. `WaitOrKill` calls `waitpid` with a null status pointer, leaves its loop as soon as the child is reaped, and returns nothing. `Run` therefore cannot tell a crash from a clean exit or from its own SIGKILL. It only joins the watcher, if there is one, and returns.

For a program that should stay connected for as long as the camera is on, that is the wrong end state. After a segmentation fault the configuration still says the service is enabled, but no client is running and no log line says so. From then on, only a change of section "p2p" or a new `Start` brings the client back.

The first thing I need is the reason for the end. `WaitOrKill` can return a `std::optional<int>`: the wait status when the child ended by itself, and no value when the context was done and the function killed it. The polling on the pidfd and the context's descriptor can stay as it is, because only the information that is thrown away today is missing. A small `EndText` turns the status into "exit code 1" or "signal 11" for the log.

Next comes the decision which ends deserve a new start. I restart on a non-zero exit code and on a signal, and I leave exit code 0 as final. A client that exits with 0 has finished on its own terms, and it may even have moved itself into the background. Starting another copy every few seconds would then pile up processes. That case keeps today's outcome, apart from an Info line that says the client ended.

Starting again at once would be the simplest loop, but a client that fails during start-up would then spin and eat the CPU that the video pipeline needs. So there is a wait before each new start, held in a small `RestartDelay` class. It begins at 5 seconds, doubles with each failure and stops growing at 300 seconds. A client that has run for at least 120 seconds before failing puts the wait back to 5, so one crash after weeks of service is not punished for failures at boot.

I considered calling `run_.Restart()` from inside the run, since that road already exists for configuration changes. It begins a fresh run, though, so the growing wait would have to live in the service object, with locking and with rules for when a real configuration change clears it. It would also end the context of the watcher that is waiting for a new identity. Keeping the loop inside one run makes the wait a local variable, and a configuration change naturally starts with a fresh one.

The preparation has to be repeatable for this. Today `Run` prepares the exchange folder, writes the identity files, looks for the program, builds the arguments and spawns, all in one stretch with early returns. I move that sequence into `StartClient`, which returns the pid or the error. The order of the steps and the error texts stay the same, including "p2p exec file not found", and `Run` logs whatever error comes back.

Repeating the whole sequence, and not just the spawn, is deliberate. A client that crashed while rewriting its identity file may have left it truncated, so with a stored `ID` both files are written again before each start. The program is also looked up again, so a client file that was replaced in the meantime is picked up. When `ID` is empty nothing is written, and whatever the client has produced so far stays in the folder.

A failed first start and a failed later start are treated differently. If the first one fails, for example because no client program is installed, `Run` logs the error and returns as it does now, since waiting would not install one. Once a client has run on this board, a failure to start it again is more likely to pass, so `StartAgain` logs the error and tries once more after the next, longer wait.

The watcher for a first identity is started once, after the first successful start, and it stays the only one across restarts. It polls paths and knows nothing about the pid, so a client that fails before writing its files and is started again is still served by the same thread. The join at the end of `Run` stays valid, because a change that the watcher stores ends the context, and that ends the loop as well.

Ending promptly matters as much as restarting. The pause uses `ctx.Wait`, so `Stop` or a configuration change during a 300 second wait wakes it at once and no further client is started. There is also a narrow race in which the client fails just as the context ends, and `WaitOrKill` then returns a real status. `KeepClient` checks `ctx.Done()` before it logs or waits, so a shutdown does not leave a misleading warning about a failed client.

Take a client that exits with code 1 right after each start. Under the present lines it runs once, nothing is logged about its end, and the service has no client. Under the new lines the log says "p2p client ended with exit code 1" and "p2p client starts again in 5 seconds", and further failures give waits of 10, 20, 40, 80, 160 and then 300 seconds. Take instead a client that dies of signal 11 after three hours. Its run is longer than 120 seconds, so the wait is 5 seconds whatever happened earlier.

One visible side effect is that an operator who kills the client by hand with SIGTERM will see it return, because a signal counts as a failure. I think that is right, since switching `Enabled` off is the proper way to stop it, and that path ends the run through the context. `Start` also stays inside the run for longer when the client fails, which fits the rule that every service's `Start` runs in a thread of its own.

A test can use a small script as the client. One that appends a line to a file and exits with 1 should leave two lines after a little more than 5 seconds, while the same script exiting with 0 should leave one. A third case should call `Stop` during the pause and check that it returns promptly and that no further line appears. With a stored `ID`, a script that empties the identity file before failing should find the stored text there again on its second start.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "components/run/service_run.h"
@@ -34,6 +36,11 @@
 constexpr char kStatusFile[] = "status.cloud";
 constexpr mode_t kExchangeDirMode = 0700;
 constexpr std::chrono::seconds kPollFilesEvery{1};
+// The wait before a failed client is started again: the first one, and the longest.
+constexpr std::chrono::seconds kRestartDelayMin{5};
+constexpr std::chrono::seconds kRestartDelayMax{300};
+// A client that ran this long before it failed counts as healthy: the waits begin anew.
+constexpr std::chrono::seconds kHealthyRun{120};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -133,11 +140,43 @@
   return pid;
 }
 
+// The waits between the starts of a client that keeps failing: each twice the
+// one before, up to kRestartDelayMax.
+class RestartDelay {
+ public:
+  // The wait before the next start.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds wait = next_;
+    next_ = std::min(next_ * 2, kRestartDelayMax);
+    return wait;
+  }
+
+  void Reset() { next_ = kRestartDelayMin; }
+
+ private:
+  std::chrono::seconds next_ = kRestartDelayMin;
+};
+
+// Whether a wait status is that of a program that ended by itself with code 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status for the log: "exit code 1" or "signal 11".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for pid to end; kills it (SIGKILL) once ctx is done. Reaps it either way.
-void WaitOrKill(pid_t pid, const Context& ctx) {
+// Returns the wait status of a pid that ended by itself, nothing for one killed here.
+std::optional<int> WaitOrKill(pid_t pid, const Context& ctx) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::optional<int> ended;
   for (;;) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      break;
+    }
     bool done = false;
     if (pidfd >= 0) {
       pollfd fds[2] = {{pidfd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
@@ -154,8 +193,12 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-}
-
+  return ended;
+}
+
+// One run keeps one client going: a client that fails is started again within
+// the same run, after a wait that grows while the failures repeat.
+//
 // Thread-safety: Start, Stop and the change handler may run concurrently;
 // the runs, one at a time, belong to run_.
 class P2p final : public Service {
@@ -180,6 +223,9 @@
   }
 
  private:
+  // Returns once ctx is done, or when there is no client to keep going: the
+  // service is disabled, the first start failed, or the client exited with 0.
+  // With no stored identity it also waits for the watcher's end.
   void Run(const Context& ctx) {
     c_->Log->Info("starting P2P service");
     Result<P2pConfig> cfg = ReadSection<P2pConfig>(*c_->Cfg, "p2p");
@@ -193,17 +239,30 @@
     }
     const std::string folder = platform::MapPath(kExchangeFolder);
     const std::string dir = folder + "/";
-    if (Error err = PrepareExchangeDir(folder)) {
-      c_->Log->Error(err.Text());
+    Result<pid_t> pid = StartClient(folder, *cfg);
+    if (!pid) {
+      c_->Log->Error(pid.error().Text());
       return;
     }
-    if (!cfg->ID.empty()) WriteExchangeFiles(dir, *cfg);
+    Thread watcher;
+    if (cfg->ID.empty()) {
+      watcher = StartThread("p2p-files", [this, dir, ctx] { ClientCnfToConfig(dir, ctx); });
+    }
+    KeepClient(*pid, folder, *cfg, ctx);
+    // The watcher's SetConfig restarts the service, which ends ctx without
+    // waiting for this run; so joining here cannot wait on ourselves.
+    if (watcher.joinable()) watcher.join();
+  }
+
+  // One start of the client, from the exchange folder on. The stored identity
+  // is written each time: a client that failed may have left its files damaged.
+  Result<pid_t> StartClient(const std::string& folder, const P2pConfig& cfg) {
+    if (Error err = PrepareExchangeDir(folder)) return err;
+    const std::string dir = folder + "/";
+    if (!cfg.ID.empty()) WriteExchangeFiles(dir, cfg);
 
     const std::string client = FindClient();
-    if (client.empty()) {
-      c_->Log->Error("p2p exec file not found");
-      return;
-    }
+    if (client.empty()) return Error::New("p2p exec file not found");
     const std::vector<std::string> args = {
         "-sleep=2s",
         "-http_camera_mode=1",
@@ -212,19 +271,42 @@
         "-model=" + c_->DevInfo->GetDeviceModel(),
         "-streams=rtsp://127.0.0.1/main,rtsp://127.0.0.1/sub",
     };
-    Result<pid_t> pid = SpawnClient(client, args);
-    if (!pid) {
+    return SpawnClient(client, args);
+  }
+
+  // Waits for the client pid and starts it again whenever it fails. Returns
+  // once ctx is done or the client has exited with 0: that end is its own
+  // choice (it may have gone to the background), so it is left alone.
+  void KeepClient(pid_t pid, const std::string& folder, const P2pConfig& cfg, const Context& ctx) {
+    RestartDelay delay;
+    for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
+      const std::optional<int> status = WaitOrKill(pid, ctx);
+      if (!status || ctx.Done()) return;
+      if (EndedWell(*status)) {
+        c_->Log->Info("p2p client ended");
+        return;
+      }
+      c_->Log->Warn("p2p client ended with " + EndText(*status));
+      if (std::chrono::steady_clock::now() - begun >= kHealthyRun) delay.Reset();
+      const std::optional<pid_t> next = StartAgain(folder, cfg, delay, ctx);
+      if (!next) return;
+      pid = *next;
+    }
+  }
+
+  // Starts the client after the next wait of delay; a start that fails is
+  // tried again after the wait that follows. Nothing once ctx is done.
+  std::optional<pid_t> StartAgain(const std::string& folder, const P2pConfig& cfg,
+                                  RestartDelay& delay, const Context& ctx) {
+    for (;;) {
+      const std::chrono::seconds wait = delay.Next();
+      c_->Log->Info("p2p client starts again in " + std::to_string(wait.count()) + " seconds");
+      if (ctx.Wait(wait)) return std::nullopt;
+      Result<pid_t> pid = StartClient(folder, cfg);
+      if (pid) return *pid;
       c_->Log->Error(pid.error().Text());
-      return;
-    }
-    Thread watcher;
-    if (cfg->ID.empty()) {
-      watcher = StartThread("p2p-files", [this, dir, ctx] { ClientCnfToConfig(dir, ctx); });
-    }
-    WaitOrKill(*pid, ctx);
-    // The watcher's SetConfig restarts the service, which ends ctx without
-    // waiting for this run; so joining here cannot wait on ourselves.
-    if (watcher.joinable()) watcher.join();
+    }
   }
 
   void WriteExchangeFiles(const std::string& dir, const P2pConfig& cfg) {
